Adding a certificate that the admin domain denies reports just "trusted", and taking the setting off a denied certificate that stays in the keychain reports "no longer trusted", although it was denied. Both messages should mention the denial, so that an administrator notices that one has been lifted.

`removeTrustAlone` calls `SecTrustSettingsRemoveTrustSettings`, which takes out whatever settings the certificate has in the admin domain, whether they trust it or deny it. Every success is then reported as "no longer trusted". For a denied certificate that is false, and it hides the real effect: the denial is gone, and the certificate may be accepted again through another anchor. `add` has the same blind spot. It writes `kSecTrustSettingsResultTrustRoot`, which replaces what stood there, and answers "trusted" whether or not a denial was overridden.

The old setting can only be read before the change, so both functions have to ask first and use the answer afterwards. `hasSetting` already answers this question for a given domain and result, so a small `isDenied` helper around it serves both places. I could have `set` report what it replaces, but `add` substitutes its own texts for those of `set`, so the information would be lost there. A new `Outcome` kind would affect everything that handles outcomes, for what is only a matter of wording.

Take a denied certificate that the record does not name. Removing its setting gives "no longer trusted; the certificate stays: it was not added by this tool" today, and will give "no longer denied" followed by the same reason. Adding a denied certificate gives "trusted" today, and will give "trusted; it was denied before". A certificate without a denial keeps the present texts in both functions.

The outcome kinds do not change, and neither do the "was trusted already", "was not trusted" and failure texts. If another process changes the setting between the question and the write, only the wording can be wrong. A denial limited to some policies probably does not count for `hasSetting`, in which case the present text remains; that still has to be checked. Tests should deny a certificate and then add it, deny one that stays in the keychain and then remove it, and repeat both without a denial to pin the old texts.

@@ -66,16 +66,27 @@
     return error.empty() ? done("removed") : failed("removed, but " + error);
 }
 
+/// Whether the admin domain denies the certificate. To be asked before a change, since the change
+/// takes the denial away.
+bool isDenied(const SecCertificateRef& item)
+{
+    return hasSetting(item, kSecTrustSettingsDomainAdmin, kSecTrustSettingsResultDeny);
+}
+
 Outcome removeTrustAlone(const SecCertificateRef& item, const Record& record)
 {
     // Where the record could not be read, its error is shown in place of the usual reason, since
     // the record cannot then tell whose the certificate is.
     const std::string reason = "; the certificate stays: "
         + (record.error().empty() ? std::string("it was not added by this tool") : record.error());
+    const bool wasDenied = isDenied(item);
     const OSStatus status = SecTrustSettingsRemoveTrustSettings(item, kSecTrustSettingsDomainAdmin);
     if (status == errSecItemNotFound)
         return unchanged("was not trusted" + reason);
-    return status == errSecSuccess ? done("no longer trusted" + reason) : failed(statusText(status));
+    if (status != errSecSuccess)
+        return failed(statusText(status));
+    // The call takes out a denial just as it does trust, so the text says which of them went.
+    return done((wasDenied ? "no longer denied" : "no longer trusted") + reason);
 }
 
 } // namespace
@@ -98,13 +109,15 @@
 
 Outcome SystemKeychain::add(const Bytes& certificate)
 {
+    // The setting written below replaces a denial, and whoever adds the certificate is told so.
+    const bool wasDenied = isDenied(certificateFrom(certificate));
     // Writes a trusted-root setting and puts texts of its own in place of those of set.
     const Outcome outcome = set(certificate, kSecTrustSettingsResultTrustRoot);
     switch (outcome.kind) {
     case Outcome::Kind::unchanged:
         return unchanged("was trusted already");
     case Outcome::Kind::done:
-        return done("trusted");
+        return done(wasDenied ? "trusted; it was denied before" : "trusted");
     default:
         return outcome;
     }
